The debug log doesn't explain how a swap was handled. A swap that swapCandy refuses leaves no trace, and onSwapEnd doesn't say which pieces it judged, whether either completed a line, or that the swap is going back. getResult also logs "create" for a special piece before it is known whether that piece was made, and gives no cell or run lengths for the match. Please make the log answer these questions truthfully, so a wrong match can be understood from it. Keep the existing message texts, and leave board behaviour, scores and sounds unchanged.

The guard at the top of swapCandy combines four conditions and returns without a word when any of them fails. Input handling passes the touched piece together with whatever its neighbouring cell holds, so a drag towards an empty or immovable cell probably ends here. From the log, that drag looks the same as a touch that never reached the scene. I want the guard to name both pieces and say what is wrong with each. The recover flag belongs in the same message, because a refused swap-back is a different matter from a refused drag.

onSwapEnd begins with a bare "onSwapEnd", which identifies neither piece. After the two getResult calls, it either counts the move and clears the board, or falls through to the swap-back, and the log doesn't record which of these happened. One message at the start with both pieces, and one for each of those two outcomes, covers this. The start message belongs after both isMoving flags are reset, so that any effect those flags have on canMove() doesn't colour the description. It also comes before the validity check, so a piece that was taken off the board during the swap is reported as not valid before clearResult runs.

The most misleading part is in getResult. The branches that choose a power log "getResult create POWER_CS" and its siblings immediately, but addCandy is called later, and only if candies[x][y] is empty. The code even checks the cell again before playing the sound, so it already allows for addCandy producing nothing. In both cases the log claims a piece that doesn't exist. An occupied cell is plausible when clearing the line sets off a special that leaves something behind there.

Take a horizontal run of four at cell 4,4 with combo 1, a vertical run of one, and a cell that is occupied again by the time the power is chosen. Today the log says "getResult create POWER_S", lineScore grows by 120, addCandy is skipped and no creation sound plays. With the change, the log gives a match message with cell 4,4, combo 1, across 4 and up 1, then "getResult POWER_S not created: the cell is occupied". The score and the silence are the same. If the cell is empty and addCandy fills it, "getResult create POWER_S" appears with exactly its present text, but after the piece exists.

I considered leaving the four early messages alone and adding a correction when creation fails. That would keep a false statement in the log and rely on the reader noticing the next one, so I prefer to log creation only once it is known. A small function that maps the four powers to their names lets one statement reproduce the existing texts, which keeps searches for those strings working. The other existing messages stay as they are for the same reason.

For the pieces, I want a single description shared by swapCandy and onSwapEnd: cell, type, power, and a note if the piece is not valid or cannot move. It has to accept a null pointer, because the guard can receive one, and it must ask isObjectValid before canMove, as the guard does. For instance, a type 3 piece with power 0 at 4,2, dragged towards an empty cell, logs nothing today. It would now log "swapCandy refused: a (4,2) type 3 power 0, b none, recover 0".

The control flow needs care in the creation block. Whether the cell was empty has to be remembered before addCandy runs, because afterwards an occupied cell no longer shows who filled it. The sound must still depend on both the earlier emptiness and the later presence of a piece. The match message sits after the score is settled and after the early return for no match, so a landing that completes nothing adds no output.

A test can install a log sink through setLogSink. It should pin down that a refused swap names an empty neighbour as "none", that a fruitless swap reports going back, and that a run of four over an occupied cell yields the "not created" message without a "create" message. The existing checks on boards and scores should hold, since the new code only reads state for its messages. How often input repeats a refused swap during one drag still has to be checked, because each refusal now writes a debug message.

@@ -16,6 +16,26 @@
 constexpr const char* kTag = "GameScene";
 constexpr float kSwapSeconds = 0.2f;
 constexpr float kSwapBackPause = 0.1f;
+
+// A piece as the log shows it: cell, type, power and what keeps it from being swapped, if anything.
+std::string describePiece(const GameScene& scene, const Candy* c) {
+    if (!c) return "none";
+    const char* state = !scene.isObjectValid(c) ? " [not valid]" : !c->canMove() ? " [cannot move]" : "";
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d,%d) type %d power %d%s", c->getX(), c->getY(), c->type, c->power, state);
+    return text;
+}
+
+// The log's name for the power a line can create.
+const char* powerName(int power) {
+    switch (power) {
+        case POWER_CS: return "POWER_CS";
+        case POWER_BZ: return "POWER_BZ";
+        case POWER_S: return "POWER_S";
+        case POWER_H: return "POWER_H";
+        default: return "no power";
+    }
+}
 }  // namespace
 
 bool GameScene::isSpecialPower(int power) {
@@ -23,7 +43,11 @@
 }
 
 void GameScene::swapCandy(Candy* a, Candy* b, bool recover) {
-    if (!isObjectValid(a) || !isObjectValid(b) || !a->canMove() || !b->canMove()) return;
+    if (!isObjectValid(a) || !isObjectValid(b) || !a->canMove() || !b->canMove()) {
+        ELOGD(kTag, "swapCandy refused: a %s, b %s, recover %d", describePiece(*this, a).c_str(),
+              describePiece(*this, b).c_str(), recover);
+        return;
+    }
     poping = true;
     cancelPromptCandys();
     a->isMoving = 1;
@@ -78,6 +102,8 @@
     ELOGD(kTag, "onSwapEnd");
     a->isMoving = 0;
     b->isMoving = 0;
+    ELOGD(kTag, "onSwapEnd pieces: a %s, b %s", describePiece(*this, a).c_str(),
+          describePiece(*this, b).c_str());
     if (!isObjectValid(a) || !isObjectValid(b)) {
         // Something took a piece off the board during the swap: let the board settle normally.
         clearResult(1);
@@ -111,11 +137,13 @@
     bool foundA = getResult(a, 1);
     bool foundB = getResult(b, 1);
     if (foundA || foundB) {
+        ELOGD(kTag, "onSwapEnd line completed: a %d, b %d", foundA, foundB);
         removeStep();  // before the pass, as above
         clearResult(1);
         return;
     }
 
+    ELOGD(kTag, "onSwapEnd no line completed, swapping back");
     touchCandy.reset();
     swapCandy(a, b, true);
 }
@@ -165,27 +193,32 @@
 
     int power = POWER_NONE;
     if (h == 5 || v == 5) {
-        ELOGD(kTag, "getResult create POWER_CS");
         power = POWER_CS;
         lineScore += 400;
     } else if (h >= 3 && v >= 3) {
-        ELOGD(kTag, "getResult create POWER_BZ");
         power = POWER_BZ;
         lineScore += 200;
     } else if (h == 4) {
-        ELOGD(kTag, "getResult create POWER_S");
         power = POWER_S;
         lineScore += 120 * combo;
     } else if (v == 4) {
-        ELOGD(kTag, "getResult create POWER_H");
         power = POWER_H;
         lineScore += 120 * combo;
     } else if (h == 3 || v == 3) {
         lineScore += 60 * combo;
     }
-    if (power != POWER_NONE && !candies[x][y]) {
-        addCandy(x, y, k, power);
-        if (candies[x][y]) playEffectIfOn("sounds/teshu_candy.wav");
+    ELOGD(kTag, "getResult at %d,%d type %d combo %d: across %d, up %d, score %d", x, y, k, combo, h, v,
+          lineScore);
+    if (power != POWER_NONE) {
+        const bool wasEmpty = !candies[x][y];
+        if (wasEmpty) addCandy(x, y, k, power);
+        if (wasEmpty && candies[x][y]) {
+            ELOGD(kTag, "getResult create %s", powerName(power));
+            playEffectIfOn("sounds/teshu_candy.wav");
+        } else {
+            ELOGD(kTag, "getResult %s not created: %s", powerName(power),
+                  wasEmpty ? "no piece was made" : "the cell is occupied");
+        }
     }
 
     if (lineScore > 0) showScore(x, y, k, lineScore);
